The servo test rig's Run can spin forever when the engine keeps delivering buffers but no block ever leads to a redraw, so a broken engine hangs the test program instead of failing a test. Such a run should end as a reported failure within bounded captured time.

Run loops until redraws reaches target, and it leaves early only when the engine is no longer running or RunOnce returns false. RunOnce returns false only when nothing arrives within its timeout. The rig uses VirtualClock::Fast, so the card always has more to deliver. If the engine keeps taking buffers but never hands a block to the document, both exit conditions stay false and the loop never ends. The five seconds passed to RunOnce do not help, because they limit the wait for one completion and not the wait for an update.

The servo engine does stop itself after kNoExcitationSeconds without a whole block, but that is behaviour the rig is there to test, so the rig should not depend on it. It also concerns the TSP and burst excitations, so a run with continuous random noise or the external source probably has no such stop. I measure the limit in captured buffers through Stats().buffers. Counting RunOnce calls would depend on how far one pump of the card moves the clock, and a wall-clock limit would vary with the speed of the machine.

The limit must not fire before the engine's own stop. A buffer holds 4096 frames at this N, so five seconds at 48000 Hz is 59 buffers when rounded up. Ten seconds gives 117, which leaves clear room. The count starts again at each redraw, so a long run with many updates is not cut short, and blocks left out after a gap or during initial silence only use up part of the allowance between two updates.

Take Run(1) on an engine that delivers buffers and never redraws. At present it does not return. With the limit it records a failure saying that no update came in 117 buffers, or slightly more if one step delivers several, and returns false. For Run(3) with an update every few buffers, the count never gets near 117 and the result is still true. An engine that stops itself at 59 buffers still makes Run return false with no extra failure, so a test that expects that stop keeps its meaning.

@@ -37,6 +37,9 @@
 constexpr int kRate = 48000;
 constexpr int kPow = 4; // 2048 points
 constexpr int kN = 2048;
+// Ten seconds of capture in buffers of 4096 frames: twice what the engine waits for a whole
+// block before it stops itself.
+constexpr int kIdleBuffers = 10 * kRate / 4096;
 
 // The device under test's own response at bin k of N.
 using Response = std::function<cd(int k)>;
@@ -75,11 +78,24 @@
         panel = std::make_unique<CServoAnaPanel>(doc, *card);
         panel->SetSeed(11);
     }
+    // False when the engine stopped or the card delivered nothing; buffers that keep coming
+    // without an update are a failure of their own, not an endless loop.
     bool Run(int updates) {
         const int target = redraws + updates;
         SoundDuplex& e = panel->Engine();
-        while (redraws < target)
+        int seen = redraws;
+        long long since = e.Stats().buffers;
+        while (redraws < target) {
             if (!e.IsRunning() || !e.RunOnce(std::chrono::seconds(5))) return false;
+            const long long buffers = e.Stats().buffers;
+            if (redraws != seen) {
+                seen = redraws;
+                since = buffers;
+            } else if (buffers - since >= kIdleBuffers) {
+                ADD_FAILURE() << "no update in " << buffers - since << " buffers";
+                return false;
+            }
+        }
         return true;
     }
     // ch1 and ch2 of the block in the capture area (the block just analysed).
